The replay test helpers can pass a check on results that the run did not produce. When a second run uses the same scratch folder and stops early, the trace, state, sound or shot left by the first run is read as its own. The golden comparison also accepts a picture of the wrong shape if its pixel count is right, and updating the golden images stores a damaged or wrongly sized shot unchecked. Checks should judge the current run's results, and both shots and golden images should have to be 640 by 480.

These helpers exist so that a test can trust what it reads after running the tool. There are two ways in which that trust is misplaced today: files survive from one run to the next, and the golden comparison knows too little about the pictures it compares. Both end the same way, with a check that passes on something the current run did not correctly produce, so I treat them as one problem.

The first cause is in `run_replay`. It uses the fixed names `trace.txt`, `stdout.txt` and `stderr.txt` inside the folder it is given, and it writes `script.txt` without looking at what is already there. After the command it reads the trace back whatever the exit code was. If the tool stops before it opens its trace, a `trace.txt` from an earlier run in that folder is still present, and its lines become the new run's lines.

Suppose the first run leaves a trace of 40 lines, one of which contains " close", and the second run is rejected at its arguments before any trace is opened. Under the present lines the second `Run` has a failing exit code but also the 40 old lines, so a search for " close" succeeds. With the old file gone before the command starts, there is no earlier trace to find, and the same search should find nothing.

The shell redirections do truncate the two output files, but only if the shell reaches them. They belong to the command after `&&`, so a failed `cd` leaves both as they were. That case is rare, but the two names can be handled together with the trace at no extra cost.

The files that a script asks for have the same weakness. Tests use script lines such as `state end.json` and `audio m.wav`, then read the named file from the folder. If a second script repeats the name and the run dies first, the old file answers. I therefore look at the first two words of each script line and remove the named file when the command is `state` or `audio`, or when the name ends in `.png`. The extension serves for shots because a PNG named in a script is almost certainly something the tool writes.

Emptying the whole folder would be simpler, but wrong. It holds the game data, the settings that a test has just changed, and possibly a recording from one run that the next run plays. Giving every run its own file names would avoid the collision for the trace, but it would not help with names chosen by the script, and it would change where a test finds the files. Removing just the names that this run is about to write is the narrowest rule that works.

I also want a first run to behave exactly as it does now. A test may prepare a file on purpose before it calls `run_replay`, perhaps to see how the tool treats it. Since every run writes `script.txt`, its absence means that no run has used the folder, and the cleaning can return at once. This check has to come before `run_replay` writes the new script, otherwise the file would always exist. On later runs, apart from the three fixed names, only regular files that the script names are removed, so a folder or a device under a name from the script is left for the tool to deal with.

The second cause is in `expect_matches_golden`. It calls `read_png` with the path alone and asserts that the vector holds 640 * 480 = 307200 entries. `read_png` can also report the width and height, but the comparison never asks for them. Any shape with the same product passes the assertion, and the shot is then compared with the golden image index by index as if the rows lined up.

Take a shot of 320 by 960 in a single colour and a golden image of 640 by 480 in the same colour. Both vectors hold 307200 equal values, so `differing` stays 0 and the check passes, although the shot has the wrong dimensions. With the size checked, the shot fails with a message that gives 320 x 960 against 640 x 480. A correct 640 by 480 shot still goes through the same pixel loop with the same tolerance.

The update branch matters more, because its mistake outlasts the run. With `TUBLO_UPDATE_GOLDEN` set and a tolerance of 0, it copies the shot over the golden image without reading it. A truncated PNG or a 320 by 960 picture is stored silently as the reference. A missing shot does not pass, but it surfaces as an exception from `fs::copy_file`. Reading and checking the shot before anything is copied covers all three cases, and the existing golden image stays untouched when the check fails.

To have one rule for the shot and the golden image, I put the pixels and both dimensions in a small `Picture` and let `is_screen` return a `testing::AssertionResult`. That type suits the job because the reason for a failure travels with the result, so an unreadable file and a wrong size get different messages. Comparing only the dimensions of the two pictures with each other would not be enough, since a golden image and a shot could then be wrong in the same way. The pixel count stays part of the rule, which also keeps the indexing in the loop safe.

The fixed size now has names, `kScreenWidth` and `kScreenHeight`, and the position in the failure message uses the same width. Index 1290 is still reported as x 10, y 2. The golden image is still checked before the shot, and its failure still mentions `TUBLO_UPDATE_GOLDEN=1`, because making the image again is the remedy when it is missing or unusable.

Valid tests should notice nothing. Signatures stay as they are, pixel differences are counted as before, and a failed assertion still leaves only the helper. What a caller can notice is that a file left by an earlier run disappears once a later script names it as output. A test that wants to keep a state or shot from both runs has to give them different names, which it needs already when both runs succeed. I should still check that `read_text` treats a missing file quietly; it probably does, since a first run that fails early already leaves no trace.

Tests for this should pin down the failures as well as the normal path. One would run twice in one folder, with a second run that fails at once, and expect an empty trace and no old state file. Another would prepare a file before a first run and expect it to survive until the tool starts. For pictures, a 320 by 960 shot of the right colour should fail, and an update with an unreadable shot should leave the golden image as it was.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "png_reader.h"
 #include "run_program.h"
@@ -65,8 +67,37 @@
     return std::string::npos;
 }
 
+namespace {
+
+// Removes what an earlier run left under the names that this run is about to write, so that a run
+// which ends early is not judged by the files of the one before it.
+void remove_earlier_results(const GameDir& dir, const std::string& script) {
+    // Every run leaves its script behind. Without one no run has used the folder yet, and files
+    // that the test itself prepared there stay.
+    if (!fs::exists(dir.file("script.txt"))) return;
+    for (const char* name : {"trace.txt", "stdout.txt", "stderr.txt"}) fs::remove(dir.file(name));
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, name;
+        words >> command >> name;
+        // Shots are known by their extension. Other files named in a script, such as a recorded
+        // demo, may be there for the run to read.
+        const bool written =
+            command == "state" || command == "audio" || fs::path(name).extension() == ".png";
+        // The tool runs in the game folder, so a relative name is taken from there. A folder or a
+        // device under that name is left for the tool to deal with.
+        const fs::path result = dir.path() / name;
+        if (written && fs::is_regular_file(result)) fs::remove(result);
+    }
+}
+
+}  // namespace
+
 Run run_replay(const GameDir& dir, const std::string& script, const std::string& args,
                const std::string& program) {
+    // This looks for the script of an earlier run, so it must come before the new one is written.
+    remove_earlier_results(dir, script);
     dir.write("script.txt", script);
     std::string trace = dir.file("trace.txt");
     std::string out = dir.file("stdout.txt");
@@ -80,6 +111,7 @@
         tublo_test::run_shell("cd " + shell_quote(dir.path().string()) + " && SDL_AUDIODRIVER=dummy " +
                               shell_quote(program) + " --trace " + shell_quote(trace) + " " + args +
                               " script.txt >" + shell_quote(out) + " 2>" + shell_quote(err));
+    // An earlier trace is gone by now, so a tool that ended before opening its own leaves no lines.
     std::istringstream lines(tublo_test::read_text(trace));
     for (std::string line; std::getline(lines, line);) run.trace.push_back(line);
     run.stdout_text = tublo_test::read_text(out);
@@ -101,6 +133,35 @@
     return most;
 }
 
+// The size of the game's screen, and so of every shot and golden image.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+struct Picture {
+    std::vector<uint32_t> pixels;  // empty when the file could not be read
+    int width = 0;
+    int height = 0;
+};
+
+Picture read_picture(const std::string& path) {
+    Picture picture;
+    picture.pixels = tublo_test::read_png(path, &picture.width, &picture.height);
+    return picture;
+}
+
+// Whether the picture read from `path` is a whole screen; a failure says what is wrong with it.
+testing::AssertionResult is_screen(const Picture& picture, const std::string& path) {
+    if (picture.pixels.empty())
+        return testing::AssertionFailure() << path << " is missing or not a readable PNG";
+    // The pixel count alone is not enough: 320 x 960 has as many pixels as 640 x 480.
+    if (picture.width != kScreenWidth || picture.height != kScreenHeight ||
+        picture.pixels.size() != size_t{kScreenWidth} * kScreenHeight)
+        return testing::AssertionFailure()
+               << path << " is " << picture.width << " x " << picture.height << " with "
+               << picture.pixels.size() << " pixels, not " << kScreenWidth << " x " << kScreenHeight;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void expect_matches_golden(const std::string& shot, const std::string& golden_name, int tolerance) {
@@ -109,25 +170,27 @@
     // A comparison with a tolerance never overwrites the golden image. Only the variable's
     // presence is tested, not its value.
     if (std::getenv("TUBLO_UPDATE_GOLDEN") && tolerance == 0) {
+        // Later runs are held to the image stored here, so a bad shot must not replace a good one.
+        ASSERT_TRUE(is_screen(read_picture(shot), shot)) << golden_name << " was not updated";
         fs::create_directories(folder);
         fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
         return;
     }
-    std::vector<uint32_t> want = tublo_test::read_png(golden);
-    ASSERT_EQ(want.size(), 640u * 480u)
-        << "missing golden image " << golden << " (run with TUBLO_UPDATE_GOLDEN=1 to make it)";
-    std::vector<uint32_t> got = tublo_test::read_png(shot);
-    // A failed assert leaves only this function, so the calling test goes on. Equal sizes also
-    // keep want[i] in range below.
-    ASSERT_EQ(got.size(), want.size()) << shot << " was not shot";
-    size_t differing = 0, first = got.size();
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (channel_distance(got[i], want[i]) <= tolerance) continue;
+    const Picture want = read_picture(golden);
+    ASSERT_TRUE(is_screen(want, golden))
+        << "no usable golden image " << golden << " (run with TUBLO_UPDATE_GOLDEN=1 to make it)";
+    const Picture got = read_picture(shot);
+    // A failed assert leaves only this function, so the calling test goes on. Both pictures being
+    // whole screens also keeps want.pixels[i] in range below.
+    ASSERT_TRUE(is_screen(got, shot)) << "no usable shot to compare with " << golden_name;
+    size_t differing = 0, first = got.pixels.size();
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (channel_distance(got.pixels[i], want.pixels[i]) <= tolerance) continue;
         if (differing++ == 0) first = i;
     }
     // Index 1290 is reported as x 10, y 2, since 2 * 640 + 10 = 1290.
-    EXPECT_EQ(differing, 0u) << "pixels differing from " << golden_name << ", the first at x " << first % 640
-                             << " y " << first / 640;
+    EXPECT_EQ(differing, 0u) << "pixels differing from " << golden_name << ", the first at x "
+                             << first % kScreenWidth << " y " << first / kScreenWidth;
 }
 
 nlohmann::ordered_json parse_state(const std::string& json) {
